The widget tests cover left clicks but leave out the rest of what the mouse does. Nothing moves the pointer over the response curve, right-clicks a channel tab, or clicks another channel's curve in the overlay. The curves that the tests build do not say where their bands sit either, so the nearest band cannot be checked. Please cover the magnitude read-out and the hovered band, the pointer leaving the plot, a tab's menu request, and picking an overlaid channel. The three places that assemble a mouse event by hand should share one way of doing it. Existing checks must stay.

The three widgets react to the mouse in more ways than the tests exercise. `ResponseCurve` overrides `mouseMove` and `mouseExit` as well as `mouseDown`, and it reports through `onHoverBand` and `onChannelPicked`. `ChannelTabs` has an `onMenu` callback beside `onSelect`. A regression in any of these would pass unnoticed today, although a user would meet it within seconds of opening the window.

The first obstacle is in `curveWith`. It pushes each band with two values, the designed coefficients and the colour. `ResponseCurve::Band` has a third field, `fc`, which defaults to 0.0 and is documented as the place used for finding the band nearest the pointer. Every curve built by the helper therefore claims that its bands sit at 0 Hz, and a hover test on such a curve would be meaningless.

With bands at 100 Hz and 5000 Hz, the present helper gives both an `fc` of 0.0. Whatever distance the curve measures, the two bands tie, so the answer at 5000 Hz can only depend on how the tie is broken. Once `s.fc` is passed as the third value, the bands sit at 100 and 5000, and a pointer over 5000 Hz must name index 1.

Filling in that field should not disturb the pictures that the other tests check. The coefficients and colours are the same as before, and the header gives `fc` no purpose other than the pointer. I infer from this that painting without a pointer does not depend on it.

The second obstacle is the mouse event itself. The tabs, the meters and the curve's switch each call the long `juce::MouseEvent` constructor with the same run of pressure and tilt values, and each names the position twice. Adding moves, exits and right-clicks in that style would multiply the noise. One helper, `mouseAt`, takes the component, the position and optional modifier keys, and the three existing places use it.

The three copies differ in one detail: the tabs pass the current time, while the meters and the curve pass a default `juce::Time()`. I use the default for all of them. Nothing in the documented behaviour of the tabs depends on when a click happens, and a fixed time keeps the events repeatable. Positions, click count and the lack of modifiers stay as they are for the existing clicks.

For the curve I could call `setPointer` directly, since the header says the mouse handlers come there. Going through `mouseMove` and `mouseExit` is better, because it also covers the step from the event to the pointer position. The vertical position is the middle of the plot, which keeps the pointer away from the switch in the plot's corner.

The hover test starts its recorded index at -2, a value that is neither a band nor the documented -1 for no band. The first check therefore proves that the callback ran. I check only the latest reported value and not the number of calls, because the header does not say whether the callback repeats while the nearest band stays the same.

At each band's centre the read-out must give that frequency, the band's index and the level of both bands together. I compute the expected level by summing `levelOf` over the curve's bands at the frequency the read-out itself reports, so the conversion between pixels and hertz cannot introduce a false difference. The wording is checked on a separate curve with a single 6 dB peak at 1 kHz, which must read "1.00 kHz  +6.0 dB". With a second band in the picture, its tail could shift the last digit.

There are three ways for the pointer to have no band. It can be in the margin, it can leave the component, or the curve can have no bands. The left margin is 39 pixels wide, so ten pixels left of the plot is still inside the component but outside the plot, and that is where leaving the plot differs from leaving the widget. `readoutAt` must give nothing ten pixels beyond either side, and a curve without bands must still read a level near 0 dB with an index of -1.

I also compare pictures. With the pointer over a band the curve must differ from the same curve painted before any mouse event, and after the exit it must match it pixel for pixel. This catches a read-out that is never drawn as well as one that stays behind. I count changed pixels without fixing where the text goes, because the layout of the read-out may reasonably change.

For the overlay I give two channels, 2 and 5, cuts of 8 and 16 dB at 1 kHz. On the ±24 dB axis the plot is 212 pixels high, which puts -8 dB near row 142 and -16 dB near row 178. A point at -12 dB falls at row 160, about 18 pixels from each, well outside the few pixels that `overlayAt` allows. All three points lie in the lower half of the plot, so they stay clear of a switch along its top. I use peaking sections rather than a plain gain in the chain, because that keeps the test on the shape of the curves and not on how trim is treated.

For the tabs, a left click with `onMenu` set must not ask for a menu, a right-click on tabs 2 and 0 must report those indices, and a right-click at x = 345 must report nothing because it lands in a gap. I leave out the control-click that the header mentions, since the framework treats control as the popup modifier only on macOS. I also do not assert whether a right-click selects the tab, because the header leaves that open. `onSelect` is already null at that point, so either behaviour is harmless.

What remains to be confirmed by running the suite is mostly what I take from the headers' comments: that leaving the plot reports -1 through `mouseMove`, and that the overlay's magnitude follows its chain's sections. Both are stated there as behaviour that callers may rely on, so a failure would point to a real disagreement between a widget and its description.

@@ -54,9 +54,9 @@
 
     // The colour index advances for disabled bands too, so a band's colour follows its place in
     // the list. The fixed rate of 48000 Hz is what later numbers rest on, such as the 22800 Hz
-    // limit.
+    // limit. The band's own frequency goes along, for finding the band nearest the pointer.
     for (const auto& s : specs)
-        curve->bands.push_back ({ calculate (s, 48000.0), Helmora::bandColour (k++, engaged) });
+        curve->bands.push_back ({ calculate (s, 48000.0), Helmora::bandColour (k++, engaged), s.fc });
 
     // The flag takes effect in two places: the band colours above were computed with it, and the
     // curve reads this field itself. Both must be given the same value, or the picture mixes the
@@ -70,6 +70,14 @@
 FilterSpec band (FilterType t, double fc, double gain = 0.0, double q = 1.0, bool enabled = true)
 {
     return { t, fc, gain, q, enabled };
+}
+
+/** A single press, move or exit of the mouse at a point of a component. It is built by hand and passed straight to
+    the component's handler, so no window or message loop is needed. */
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods = {})
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, juce::Time(), at, juce::Time(), 1, false);
 }
 } // namespace
 
@@ -549,15 +557,7 @@
 
     std::vector<int> selected;
     tabs.onSelect = [&] (int i) { selected.push_back (i); };
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    // The event is built by hand and passed straight to mouseDown, so no window or message loop is
-    // needed.
-    const auto click = [&] (float x, float y)
-    {
-        const juce::MouseEvent e (mouse, { x, y }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &tabs, &tabs,
-                                  juce::Time::getCurrentTime(), { x, y }, juce::Time::getCurrentTime(), 1, false);
-        tabs.mouseDown (e);
-    };
+    const auto click = [&] (float x, float y) { tabs.mouseDown (mouseAt (tabs, { x, y })); };
 
     // The three clicks land on tab 2, in the gap after it and on tab 0, so the callback must run
     // just twice, in that order.
@@ -569,6 +569,20 @@
 
     tabs.onSelect = nullptr;
     click (232.0f, 10.0f); // nothing happens, nothing breaks
+
+    // A right-click asks for the menu of the tab under it. A left click asks for none, and neither
+    // does a right-click in the gap after tab 2.
+    std::vector<int> menus;
+    tabs.onMenu = [&] (int i) { menus.push_back (i); };
+    click (232.0f, 10.0f);
+    EXPECT_TRUE (menus.empty()) << "a left click opens no menu";
+
+    const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+    tabs.mouseDown (mouseAt (tabs, { 232.0f, 10.0f }, rightButton));
+    tabs.mouseDown (mouseAt (tabs, { 345.0f, 10.0f }, rightButton));
+    tabs.mouseDown (mouseAt (tabs, { 5.0f, 29.0f }, rightButton));
+    EXPECT_EQ (menus, (std::vector<int> { 2, 0 }));
+    tabs.onMenu = nullptr;
 
     const auto img = render (tabs, 924, 30, "tabs");
     EXPECT_TRUE (isNear (img.getPixelAt (3 * 116 + 12, 15), Helmora::textTertiary, 30)) << "tab 3's dot: not loaded";
@@ -640,11 +654,9 @@
 
     int clicks = 0;
     meters.onClick = [&] { ++clicks; };
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     // The click at y = 130 is in the caption strip below the bars, so it must work outside the
     // bars too.
-    meters.mouseDown (juce::MouseEvent (mouse, { 1.0f, 130.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &meters, &meters,
-                                        juce::Time(), { 1.0f, 130.0f }, juce::Time(), 1, false));
+    meters.mouseDown (mouseAt (meters, { 1.0f, 130.0f }));
     EXPECT_EQ (clicks, 1);
 
     // Too short for its captions: bars of no height draw no fill and no clip cap.
@@ -763,6 +775,108 @@
     EXPECT_EQ (marksUnder (render (*inRange, 688, 232, "curve-in-range"), plot), 0);
 }
 
+TEST (ResponseCurveView, thePointerReadsTheSumAndNamesTheNearestBand)
+{
+    auto curve = curveWith ({ band (FilterType::peaking, 100.0, 6.0), band (FilterType::peaking, 5000.0, -9.0) });
+    const auto plain = render (*curve, 688, 232, "curve-pointer-none");
+    const auto plot = ResponseCurve::plotArea ({ 0, 0, 688, 232 });
+
+    // -2 is neither a band nor the -1 for none, so the first check proves that the callback ran.
+    int hovered = -2;
+    curve->onHoverBand = [&] (int index) { hovered = index; };
+    // The middle of the plot's height keeps the pointer away from the switch in the corner.
+    const auto moveTo = [&] (float x) { curve->mouseMove (mouseAt (*curve, { x, plot.getCentreY() })); };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const double centre = curve->bands[(size_t) i].fc;
+        const float x = ResponseCurve::xOfFrequency (plot, centre);
+        const auto readout = curve->readoutAt (x);
+        ASSERT_TRUE (readout.has_value());
+        EXPECT_NEAR (readout->hz, centre, centre * 0.01);
+        EXPECT_EQ (readout->band, i);
+
+        // The level is that of both bands together, taken at the frequency the read-out reports.
+        double sum = 0.0;
+        for (const auto& b : curve->bands)
+            sum += ResponseCurve::levelOf (b.coeffs, readout->hz, curve->sampleRate);
+        EXPECT_NEAR (readout->db, sum, 0.01);
+
+        moveTo (x);
+        EXPECT_EQ (hovered, i);
+        ASSERT_TRUE (curve->pointerPosition().has_value());
+        EXPECT_NEAR (*curve->pointerPosition(), x, 1.0f);
+    }
+
+    const auto changedPixels = [&] (const juce::Image& img)
+    {
+        int changed = 0;
+        for (int x = 0; x < 688; ++x)
+            for (int y = 0; y < 232; ++y)
+                changed += img.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    };
+    EXPECT_GT (changedPixels (render (*curve, 688, 232, "curve-pointer")), 0) << "the read-out is drawn";
+
+    // The margin belongs to the component but not to the plot, so moving there lets the band go.
+    moveTo (plot.getX() - 10.0f);
+    EXPECT_EQ (hovered, -1);
+    EXPECT_FALSE (curve->readoutAt (plot.getX() - 10.0f).has_value());
+    EXPECT_FALSE (curve->readoutAt (plot.getRight() + 10.0f).has_value());
+
+    moveTo (ResponseCurve::xOfFrequency (plot, 100.0));
+    EXPECT_EQ (hovered, 0);
+    curve->mouseExit (mouseAt (*curve, { -1.0f, -1.0f }));
+    EXPECT_EQ (hovered, -1);
+    EXPECT_FALSE (curve->pointerPosition().has_value());
+    EXPECT_EQ (changedPixels (render (*curve, 688, 232, "curve-pointer-left")), 0) << "and leaves nothing behind";
+
+    // One band alone gives a round level to read; without bands there is a level but no nearest band.
+    const float x1k = ResponseCurve::xOfFrequency (plot, 1000.0);
+    auto single = curveWith ({ band (FilterType::peaking, 1000.0, 6.0) });
+    single->setSize (688, 232);
+    const auto peak = single->readoutAt (x1k);
+    ASSERT_TRUE (peak.has_value());
+    EXPECT_EQ (ResponseCurve::readoutText (*peak), "1.00 kHz  +6.0 dB");
+
+    auto empty = curveWith ({});
+    empty->setSize (688, 232);
+    const auto none = empty->readoutAt (x1k);
+    ASSERT_TRUE (none.has_value());
+    EXPECT_EQ (none->band, -1);
+    EXPECT_NEAR (none->db, 0.0, 0.01);
+}
+
+TEST (ResponseCurveView, aClickOnAnOverlaidCurvePicksItsChannel)
+{
+    auto curve = curveWith ({});
+    // Two other channels cut 8 and 16 dB at 1 kHz, some 35 pixels apart on the ±24 dB axis.
+    for (const auto& [channel, gain] : { std::pair { 2, -8.0 }, std::pair { 5, -16.0 } })
+    {
+        ResponseCurve::Overlay overlay;
+        overlay.channel = channel;
+        overlay.colour = ResponseCurve::channelColour (channel);
+        overlay.chain.sections.push_back (calculate (band (FilterType::peaking, 1000.0, gain), 48000.0));
+        curve->overlays.push_back (overlay);
+    }
+    curve->overlayAll = true;
+    render (*curve, 688, 232, "curve-overlays");
+
+    const auto plot = ResponseCurve::plotArea ({ 0, 0, 688, 232 });
+    const auto at = [&] (double db)
+    { return juce::Point<float> (ResponseCurve::xOfFrequency (plot, 1000.0), ResponseCurve::yOfLevel (plot, db)); };
+
+    EXPECT_EQ (curve->overlayAt (at (-8.0)), 2);
+    EXPECT_EQ (curve->overlayAt (at (-16.0)), 5);
+    EXPECT_EQ (curve->overlayAt (at (-12.0)), -1) << "between the two curves";
+
+    std::vector<int> picked;
+    curve->onChannelPicked = [&] (int channel) { picked.push_back (channel); };
+    for (const double db : { -8.0, -12.0, -16.0 })
+        curve->mouseDown (mouseAt (*curve, at (db)));
+    EXPECT_EQ (picked, (std::vector<int> { 2, 5 }));
+}
+
 TEST (ResponseCurveView, eachViewReadsItsOwnQuantityAndTheSwitchChoosesIt)
 {
     // A millisecond of delay with the polarity inverted: 180° once the delay is taken out, 1 ms of group delay,
@@ -820,10 +934,7 @@
         for (const auto& s : curve->switchSegments())
             if (s.text == word)
             {
-                const auto at = s.box.getCentre();
-                auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-                curve->mouseDown (juce::MouseEvent (mouse, at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, curve.get(),
-                                                    curve.get(), juce::Time(), at, juce::Time(), 1, false));
+                curve->mouseDown (mouseAt (*curve, s.box.getCentre()));
                 return true;
             }
         return false;
